The float node tests barely cover nodes that hold whole numbers. Nothing checks what such a node does when a fractional or out-of-range value is set directly, or when the encoder is turned at one of its limits. Add coverage for the resulting value, whether a direct set reports a change, and the change notifications, so that a rounding mistake cannot cause spurious callbacks or a value past the limits.

The encoder case for the rounded node `steps` starts at 0, goes up one step and down two, and stops at -1. That shows a step of a whole 1, but the node never comes near a limit, and no callback is attached to it. The limit check that follows uses `top`, a node created without the integer argument. Direct setting has the same gap: `setValue` on a node with the integer flag is not exercised. `NodeFloat.h` promises that `setValue` clamps to the range, applies the integer rule and returns true when the value changed, so the interplay of those three deserves its own checks.

The interesting inputs are those where the raw number differs from the held value but the rounded one does not. With the node at 4, `setValue(4.3f)` has to return false, keep 4 and leave `g_notified` alone. If the comparison happened before rounding, the value would still look right while the callback ran for nothing. Checking `getValue` alone would therefore miss the mistake, so each row of the table states the return value, the held value and the running notification count together.

I use one node across the whole table rather than a fresh one per row, because "no change" only has meaning relative to what the node already holds. The cost is that the rows depend on their order, which a comment has to say. From the default 0, the input 0.4 changes nothing, 3.6 gives 4 and 4.3 stays at 4. Then 2.5 gives 3 and -2.5 gives -3, which pins halves going away from zero. Beyond the range, 25.7 ends at 20, 20.4 is then no change, and -20.6 ends at -20. The limits are whole numbers, so the expected results do not depend on whether clamping or rounding comes first.

For the encoder I extend the existing `steps` node, since it already has the right range and flag. Today its last checked value is -1. From there I set it to 20, zero the counter and attach `count_change`. A step up must then leave 20 with no notification, where an unclamped whole step would give 21. A step down must give 19 and one notification, which proves that the callback is attached and that the node is not stuck at its limit. Setting -20 brings the count to two, and a further step down must change neither the value nor the count. The `top` case zeroes `g_notified` again before it attaches its own callback, so the extra counting does not leak into it.

I leave slider positions on a rounded node out. The header states the integer rule for `setValue`, but says nothing about it for `fromSlider`, so an expectation there would rest on a guess. The sign of a zero produced by `setValue` stays out for a similar reason: the comparison with 0 accepts either sign, and the header makes no promise about it. The node's own behaviour needs no change for any of this.

@@ -89,6 +89,29 @@
   EXPECT_EQ(g_notified, 3);
   n.reset();
   EXPECT_EQ(g_notified, 3);
+}
+
+TEST(NodeFloat, SetValueRoundsIntegerNode) {
+  NodeFloat gain(nullptr, "g", "Gain", -20, 20, 0, "dB", 0.5f, false, 0, true);
+  g_notified = 0;
+  gain.setOnChange(count_change);
+  // Each row starts from the value the row before it left, the first from the default 0. An input
+  // that rounds or clamps to the value already held is no change and does not notify.
+  struct Case {
+    float input;
+    bool result;
+    float value;
+    int notified;
+  } cases[] = {
+      {0.4f, false, 0, 0},   {3.6f, true, 4, 1},   {4.3f, false, 4, 1},
+      {2.5f, true, 3, 2},    {-2.5f, true, -3, 3},  // halves away from zero
+      {25.7f, true, 20, 4},  {20.4f, false, 20, 4}, {-20.6f, true, -20, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gain.setValue(c.input), c.result) << c.input;
+    EXPECT_EQ(gain.getValue(), c.value) << c.input;
+    EXPECT_EQ(g_notified, c.notified) << c.input;
+  }
 }
 
 TEST(NodeFloat, SlidersAndTapers) {
@@ -153,6 +176,21 @@
   steps.edit(false);
   steps.edit(false);
   EXPECT_EQ(steps.getValue(), -1.0f);
+  // A whole step past either limit keeps the limit and does not notify; a step back does.
+  steps.setValue(20);
+  g_notified = 0;
+  steps.setOnChange(count_change);
+  steps.edit(true);
+  EXPECT_EQ(steps.getValue(), 20.0f);
+  EXPECT_EQ(g_notified, 0);
+  steps.edit(false);
+  EXPECT_EQ(steps.getValue(), 19.0f);
+  EXPECT_EQ(g_notified, 1);
+  steps.setValue(-20);
+  EXPECT_EQ(g_notified, 2);
+  steps.edit(false);
+  EXPECT_EQ(steps.getValue(), -20.0f);
+  EXPECT_EQ(g_notified, 2);
   NodeFloat top(nullptr, "t", "T", 0, 100, 100, "", 0.5f, false);
   g_notified = 0;
   top.setOnChange(count_change);
